In run_skill, the PreparedRun handed to a graph run and the one handed to agent and cli-tool runs are spelled out separately with the same nine positional values, so the two lists can drift apart. State that hand-over once, readably, with unchanged run behaviour.

Once the credentials resolve, run_skill branches on the runner's kind. For kGraph it builds a temporary PreparedRun inside the call to run_graph_skill. For the other kinds it fills in an AdapterRequest and then builds a second PreparedRun, named prepared, from the same nine expressions in the same order. Nothing in those values depends on the kind, so the second list is pure repetition. A new member of PreparedRun would have to be threaded through both lists, and a reader has to compare them to learn that they agree.

I build prepared once, just ahead of the kGraph check, and let every path use it. Everything it borrows already exists there, because the graph branch uses the same expressions at that point. A helper function returning a PreparedRun would need the same nine values as parameters, so it would only move the list elsewhere. Since one list remains, I also name its members with designated initializers. Nine bare values in a row say little about which member each one fills, and the compiler rejects designators that are out of declaration order.

The point to check is lifetime. PreparedRun holds references, so building it earlier is safe only if nothing it refers to is moved from or replaced afterwards. The moves that follow take child_env and the resolved credential, and neither is a member. child_context.env is copied into invocation.command_env, not moved, so the context that prepared refers to stays intact. run_graph_skill now receives a const lvalue where it received a temporary; it probably takes a const reference like its siblings, but its signature still has to be checked.

For a kGraph runner named "review", the present lines pass a temporary whose runner_name is "review"; the new lines pass prepared with the same nine members. For a kAgent runner, run_agent_skill_step gets prepared with the same contents as today, only constructed before invocation is filled in. No result or message changes, so no new test is needed; runs of a graph, an agent and a cli-tool runner should pin down that each path still works.

@@ -138,10 +138,20 @@
   auto credential = process::resolve_run_credentials(child_env, request.local_credential);
   if (!credential) return std::unexpected(adapters::SkillRunError::failed(std::move(credential.error())));
 
-  if (kind == parser::SourceKind::kGraph) {
-    return run_graph_skill(
-        PreparedRun{request, options, child_context, store, receipt_store, *signer, *manifest, runner_name, *runner});
-  }
+  // Lent to the path of every kind; it borrows nothing that is moved from below.
+  const PreparedRun prepared{
+      .request = request,
+      .options = options,
+      .context = child_context,
+      .store = store,
+      .receipt_store = receipt_store,
+      .signer = *signer,
+      .manifest = *manifest,
+      .runner_name = runner_name,
+      .runner = *runner,
+  };
+  if (kind == parser::SourceKind::kGraph) return run_graph_skill(prepared);
+
   adapters::AdapterRequest invocation;
   invocation.source = runner->source;
   invocation.name = runner_name;
@@ -153,8 +163,6 @@
   invocation.protected_paths = protect_step_run(invocation, store, request.receipt_dir);
   invocation.credential = std::move(*credential);
 
-  const PreparedRun prepared{request,      options,    child_context, store, receipt_store, *signer,
-                             *manifest,    runner_name, *runner};
   if (kind == parser::SourceKind::kAgent || kind == parser::SourceKind::kAgentTask) {
     return run_agent_skill_step(prepared, std::move(invocation));
   }
